A gzip body may consist of several members one after another, and its content is all of them joined. ContentDecoder stops after the first member, drops the rest and still reports success, so the caller gets a shortened body without any sign of it.

Decode the further members too, however the body is split into pieces, and count their output towards the same size limit. A further member that is cut off or corrupt must make the body count as damaged. Trailing bytes that do not begin with the gzip signature stay ignored, as does whatever follows a deflate stream.

The loss comes from how decode() uses m_ended. When inflate() returns Z_STREAM_END, m_ended becomes true, and the loop condition `stream.avail_in > 0 && !m_ended` stops the loop even if input is left. On later calls, the check for `encoded.empty() || m_ended` returns Result::Ok before any byte is looked at. For gzip, Z_STREAM_END only means that one member is complete, because zlib leaves it to the application to go on with the next one. finish() then sees m_ended and returns Result::Ok as well.

Take a body of two members, the first unpacking to "abc" and the second to "def", delivered in one piece. Today the first round appends "abc", sets m_ended and leaves the loop with the second member still in avail_in. The caller ends up with "abc" and two Ok results. With the change, the loop goes on into the second member and out holds "abcdef". If that second member lacks its last bytes, m_ended is false when the body stops, so finish() returns Damaged, whereas today the missing part goes unnoticed.

Simply resetting zlib whenever bytes are left over would be too eager. Some senders pad a gzip body or leave other bytes behind it, and the present code deliberately ignores such bytes. If I passed zero padding to a freshly reset inflater, it would fail on the header, and a body that is accepted today would be rejected. So I need to look at what follows before I commit to another member, and the gzip signature, the bytes 0x1f 0x8b, is the natural test.

The signature can be split between two calls, because the body arrives piece by piece. I don't want to buffer a byte, since that would need a new member in the class, and the header stays as it is. inflateReset() sets total_in back to zero, so afterwards total_in says how many bytes of the possible next member zlib has already taken. A small helper can compare the waiting bytes with the part of the signature that is still due, using whatever bytes there are.

This gives m_ended a slightly wider meaning. It stays true after a member completes, and it becomes false again only once both signature bytes of the next member have been consumed. Suppose a piece ends in 0x1f directly after a member. That byte matches, inflate() takes it, total_in is 1 and m_ended is still true. If the next piece starts with 0x8b, the member is under way and m_ended turns false. If it starts with 0x00, the helper says no and the rest is ignored. If the body ends right there, finish() still returns Ok, as it does today for a stray trailing byte.

I also need a state in which the stream is finished for good. Otherwise, a later piece of trailing bytes could happen to start with 0x1f 0x8b and be taken for a member. The two existing flags are enough for this: when foreign bytes follow, I call inflateEnd() and set m_started to false while m_ended stays true. The early return in decode() then has to test for both, so that it does not start a new stream, and finish() already returns Ok when m_started is false. The destructor probably calls inflateEnd() only while m_started is set, which would rule out a second release, but that is worth confirming.

Deflate must not take part in this, because neither the zlib format nor raw deflate has members. When bytes follow a completed deflate stream, the same branch closes it without looking at the signature. The reset after Z_STREAM_END does no harm there, because nothing more is fed to that stream.

The size limit needs no separate work. The comparison of m_decoded with m_maxBytes runs in each round that inflates something, and nothing resets m_decoded between members. Many small members therefore count together, which is what the header promises for the decoded size. A member with no output still consumes input, so a series of empty members also comes to an end.

One consequence is visible to callers. Bytes that follow a gzip member and begin with 0x1f 0x8b are now held to be a member, so if they turn out to be corrupt or incomplete, the body is damaged where it passes today. I think that is right, since such bytes almost certainly are content, and a silently shortened body is worse than a refused one. HttpFetch passes the body to decode() as it arrives and needs no change for this.

Tests should feed two members both in one piece and byte by byte, and expect the joined text each time. They should also cover a second member cut off after its signature, which must give Damaged from finish(), and two members that exceed the cap only together, which must give TooLarge. Zero padding, a lone 0x1f, and bytes after a deflate stream should all still end in Ok with the output unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int OutputPieceBytes = 64 * 1024;
+
+// The two bytes that every gzip member begins with.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
 
 // The two-byte zlib header: method 8 and a check value that makes it a
 // multiple of 31. Raw deflate data seldom looks like that.
@@ -18,6 +21,15 @@
     const unsigned first = byte(0);
     const unsigned second = byte(1);
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether bytes can go on a gzip member of which the first taken bytes (no more
+// than the magic has) are in already. A piece may end within the magic; then
+// the part of it that is there decides.
+bool mayOpenGzipMember(std::string_view bytes, std::size_t taken)
+{
+    const std::string_view awaited = GzipMagic.substr(taken);
+    return bytes.substr(0, awaited.size()) == awaited.substr(0, bytes.size());
 }
 
 } // namespace
@@ -69,7 +81,9 @@
         out.append(encoded.data(), encoded.size());
         return Result::Ok;
     }
-    if (encoded.empty() || m_ended)
+    // A stream that has ended but is still started may go on with a further
+    // gzip member; one that has ended and is closed takes nothing more.
+    if (encoded.empty() || (m_ended && !m_started))
         return Result::Ok; // bytes after the end of the stream are ignored
     if (!m_started && !start(encoded)) {
         m_damaged = true;
@@ -80,8 +94,18 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     stream.avail_in = uInt(encoded.size());
     char piece[OutputPieceBytes];
-    // Each round either takes input or fills the piece; the cap bounds the rounds.
-    while (stream.avail_in > 0 && !m_ended) {
+    // Each round takes input, fills the piece or is the last; the input and the
+    // cap bound the rounds.
+    while (stream.avail_in > 0) {
+        if (m_ended) {
+            const std::string_view rest = encoded.substr(encoded.size() - stream.avail_in);
+            if (m_coding != Coding::Gzip || !mayOpenGzipMember(rest, stream.total_in)) {
+                // No further member: close the stream and ignore the rest.
+                inflateEnd(&stream);
+                m_started = false;
+                return Result::Ok;
+            }
+        }
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = uInt(sizeof piece);
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -94,10 +118,17 @@
         if (m_decoded > m_maxBytes)
             return Result::TooLarge;
         out.append(piece, produced);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             m_ended = true;
-        else if (result == Z_BUF_ERROR && produced == 0)
-            break; // no progress possible without more input
+            inflateReset(&stream); // total_in counts anew for a further member
+        } else {
+            // A further member has begun once its whole magic is in. Until then
+            // the body may still end here or go on with other bytes.
+            if (stream.total_in >= GzipMagic.size())
+                m_ended = false;
+            if (result == Z_BUF_ERROR && produced == 0)
+                break; // no progress possible without more input
+        }
     }
     return Result::Ok;
 }
@@ -106,7 +137,8 @@
 {
     if (m_damaged || m_coding == Coding::Unsupported)
         return Result::Damaged;
-    // An empty body is an empty answer, whatever its coding claims.
+    // An empty body is an empty answer, whatever its coding claims. A stream
+    // that decode() closed, as other bytes followed it, had ended before that.
     if (m_coding == Coding::Identity || !m_started)
         return Result::Ok;
     return m_ended ? Result::Ok : Result::Damaged;
